When the window system gives no OpenGL context, Tessarine writes one line on standard error and ends with status 1. Someone who starts it from a desktop menu has no terminal to read that line in, so nothing seems to happen at all. On an X11 or Wayland desktop the program should also tell the user in an error box, under its own name and icon, why the window cannot open. The line on standard error and the exit status should stay as they are. The offscreen and minimal platforms, where a box could not be answered, must still end without waiting for anyone.

After the QApplication is built, main reads the platform name and tries to create a QOpenGLContext. If the platform is "offscreen" or "minimal", or if create() returns false, it prints the reason with fprintf on stderr and returns 1. That is enough in a terminal. When a launcher starts the program, stderr usually goes to a log or nowhere, so the user clicks the icon and sees nothing.

The QApplication already exists at that point, so a widget can be shown. A message box needs no OpenGL context of its own on xcb or Wayland, because ordinary widgets are painted by the raster engine. The failure that rules out the viewport therefore does not rule out a box that explains it.

TQtPrompter is the right way to show it. It is the program's seam for modal boxes, its parent may be null, and Message takes a caption, a text, an icon and the buttons. Calling QMessageBox directly from main would open a second route for the same job. The prompter is declared after the check today, so it has to come first. It depends only on the application object, and it still precedes TMainForm, so the form is destroyed before it as now.

The application name, version, window icon and desktop file name are also set after the check. If they stayed there, the box would appear without the Tessarine icon, and a Wayland desktop, which probably finds the icon through the desktop file name, could not tie the box to the program. I therefore move the check below those four calls and the prompter. The cost is one painted icon on a start that fails anyway.

The delicate question is which platforms get a box. A modal box on offscreen or minimal would wait for a click that cannot come, and a script or test that expects status 1 there would hang. Excluding just those two names would leave the box enabled on other platforms without a user, such as minimalegl. I prefer a positive test: "xcb", or a name that starts with "wayland", since Qt also has names such as "wayland-egl". On any other platform the line on stderr remains the whole message, as it is now.

For example, take an X11 display whose server offers no usable OpenGL, so that platformName() is "xcb" and create() returns false. The present lines print `tessarine: the window system "xcb" cannot show an OpenGL view` and return 1. The new lines print the same text first, then show a critical box captioned "Tessarine" with that reason and an OK button, and return 1 once it is closed. With `-platform offscreen` both versions print the line with "offscreen" in it and return 1 at once, because the box is skipped.

I write to stderr before opening the box, so that a log holds the reason even if the user kills the process while the box is up. The reason is built once as a QString and used for both outputs, so the two cannot drift apart. The box puts "Tessarine cannot open its window" in front of it, because the bare reason says nothing about the consequence.

One behaviour does change for callers: on xcb or Wayland without OpenGL, the process now lives until the box is dismissed. A script that starts the window there already has to expect a process that stays, since a successful start enters the message loop. I considered showing the box only when stderr is not a terminal, but that guess fails both ways: a terminal may be hidden behind other windows, and a redirected stderr does not prove that a launcher was used. The earlier exit for a missing display stays as it is, because no box can be shown without a display.

A test should run the program with `-platform offscreen` and with `-platform minimal`, and check that each ends with status 1 and the exact line on stderr, without a time-out. The box needs an X server without GLX, so it is probably best checked by hand or in a separate job that closes the box: the line must be on stderr while the box is open, and status 1 must follow the OK button. A normal start should still reach the main window with the same name and icon.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 #include "app/DisplayFreeCommand.h"
 #include "app/MainForm.h"
+#include "app/Prompter.h"
 #include "app/QtPrompter.h"
 #include "app/WindowPlacement.h"
 #include "art/ProgramIcons.h"
@@ -18,6 +19,38 @@
 #include <QOpenGLContext>
 
 #include <cstdio>
+
+namespace {
+
+// The window draws with OpenGL in a widget. The toolkit's offscreen and minimal platforms
+// draw windows into memory only, and any other window system may give no context.
+bool CanShowOpenGLView(const QString& platform) {
+    if (platform == "offscreen" || platform == "minimal")
+        return false;
+    QOpenGLContext context;
+    return context.create();
+}
+
+// Whether a box on this platform has a user before it who can close it: a desktop, X11 or
+// Wayland. On any other platform a modal box might wait for ever.
+bool BoxReachesUser(const QString& platform) {
+    return platform == "xcb" || platform.startsWith("wayland");
+}
+
+// Says why the window cannot open, on standard error and, for a start from a desktop menu,
+// in a box too. Returns the exit status.
+int RefuseWindow(TPrompter& prompter, const QString& platform) {
+    const QString reason =
+        QString("the window system \"%1\" cannot show an OpenGL view").arg(platform);
+    // The line first: it is there even when the box is never answered.
+    std::fprintf(stderr, "tessarine: %s\n", qPrintable(reason));
+    if (BoxReachesUser(platform))
+        prompter.Message("Tessarine", "Tessarine cannot open its window: " + reason + ".",
+                         TMessageIcon::Critical, MessageOk);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before any window exists: --help, --version, strips and thumbnails need no
@@ -48,21 +81,17 @@
     KeepRendererMemory();
     TToolkitArguments toolkit(line.ToolkitArguments);
     QApplication app(toolkit.Count(), toolkit.Values());
-    // The window draws with OpenGL in a widget: a window system that cannot show one (the
-    // toolkit's offscreen and minimal platforms draw windows into memory only) ends here with
-    // a message, not later inside the toolkit.
-    const QString platform = QGuiApplication::platformName();
-    if (QOpenGLContext context;
-        platform == "offscreen" || platform == "minimal" || !context.create()) {
-        std::fprintf(stderr, "tessarine: the window system \"%s\" cannot show an OpenGL view\n",
-                     qPrintable(QGuiApplication::platformName()));
-        return 1;
-    }
+    // Named before the OpenGL check, whose box carries the program's name and icon.
     QApplication::setApplicationName("Tessarine");
     QApplication::setApplicationVersion(ProgramVersion());
     QApplication::setWindowIcon(ProgramIcon(PaintTessarineIcon));
     QGuiApplication::setDesktopFileName("org.tessarine.Tessarine");
     TQtPrompter prompter;
+    // A window system that cannot show the view ends here with a message, not later inside
+    // the toolkit.
+    const QString platform = QGuiApplication::platformName();
+    if (!CanShowOpenGLView(platform))
+        return RefuseWindow(prompter, platform);
     TMainForm form(prompter);
     prompter.SetParent(&form);
     // tessarine FILE.cgs opens that scene once the window is up.
